Some WAV writers leave out the pad byte that should follow an odd-sized chunk. `MmioDescend` always assumes that byte is there, so it reads the following headers one byte off and the search for the `data` chunk fails, although the chunk is in the file. A search with `MMIO_FINDCHUNK` should also find chunks in such files, including when it starts right after `MmioAscend` from an odd-sized chunk. Once a search has shown that the padding is missing, `MmioAscend` should respect that. Correctly padded files must read as before. A failed `MmioDescend` should leave the read offset where it was.

The cause sits in `ChunkEnd`. It returns `dataOffset` plus `size` plus `size & 1`, so an odd-sized chunk is always taken to have a pad byte behind it. That is what the RIFF format asks for, but a writer that forgets the byte puts the next header directly at `dataOffset + size`. The search loop seeks to `ChunkEnd(&found)` whenever a chunk is not the wanted one, so after one odd-sized chunk in such a file it reads every later header from the wrong place.

A small file shows it. The first chunk header is at offset 12: `fmt ` with 16 bytes of data, ending at 36. Then comes a chunk `note` of 5 bytes whose data starts at 44 and ends at 49. A `data` chunk with 4 zero bytes follows directly at 49, its own data starts at 57, and the file ends at 61. The RIFF chunk has its `dataOffset` at 8 and a size of 53.

Under the present lines, a search for `data` from offset 12 goes to 36 and then to 44 + 5 + 1, which is 50. The four bytes there are `ata` and the low byte of the size, so they do not match. The rest of that misread header gives a size of 0, the loop moves on to 58, and no further header fits before 61. The search fails, and the read offset stays at 58 instead of 12.

The WAV reader looks for its `data` chunk exactly this way: it seeks to just after the RIFF form type and calls `MmioDescend` with `MMIO_FINDCHUNK`. A single odd-sized chunk without padding ahead of the samples therefore makes an otherwise sound file unusable, which is a high price for one missing byte.

One remedy is to look at the bytes on both sides of the possible pad position and guess which one starts a header. I don't trust that. In the example, if the size of `data` were 32, the four bytes at offset 50 would be `ata` and a space, which looks like a perfectly good identifier. A nonzero pad byte causes the same doubt from the other side, and a wrong guess could break a file that reads well today.

Trying the two readings in turn avoids the guess. The existing loop becomes `DescendAs`, which takes the reading as a parameter named `padded`, and `MmioDescend` calls it first with the reading currently held for the file. That starts as padded, so the first walk goes through the same offsets as today, and a chunk found now is still found at the same place. The second walk runs when the first has failed, and it has to match the wanted identifier in full, so an accidental hit in a padded file is very unlikely.

In the example the first walk fails as before. The second starts at 12 again, goes to 36 and then to 49, finds `data` there, and fills in a size of 4 and a `dataOffset` of 57. The end of the parent is computed under the same reading: 8 + 53 is 61 without padding, against 62 with it, and the file size of 61 is no smaller than either matters for. The chunk fits in both cases.

The reading that worked has to be remembered, because `MmioAscend` uses `ChunkEnd` too. If it kept adding the pad byte after a search had shown that the file has none, the caller would land one byte inside the next header. So `MmioFile` gets a `padded` field, which `MmioDescend` flips when the second walk succeeds. If a later search fails under the new reading, the other one is tried again, so the choice is not final for a file that mixes both habits.

One case needs more than the flag. A caller may descend into an odd-sized chunk, ascend from it and then search, all before anything has shown that the padding is missing. In the example, ascending from `note` leaves the offset at 50, and from there neither walk can see the header at 49. `MmioAscend` therefore records the unpadded end in `oddEnd`, and `OtherStart` converts the offset to the other reading when the file still stands where that ascent put it. The second walk then starts at 49 and finds `data`. For any other offset, `OtherStart` returns the offset unchanged.

With two walks, the read offset after a failure needs a clear rule. Today it depends on where the loop gave up, which is of no use to a caller who wants to look for an optional chunk and then carry on. I save the offset before the first walk and put it back when `MmioDescend` fails, with or without `MMIO_FINDCHUNK`. `ck` is written on a match, so it also keeps the identifier that the second walk needs. I should still check that no caller depends on the old offset after a failure, but this is improbable, since that offset has no useful meaning.

A call without `MMIO_FINDCHUNK` gets no second walk. It accepts whatever header stands at the offset, so there is no identifier that could tell a right reading from a wrong one. The cost of the change is a second pass over the chunk headers when a search fails, and the second pass ends for the same reason as the first: each step advances by at least a header towards a fixed limit.

Tests should pin down the example file: `data` is found at 57 from offset 12, and also straight after ascending from `note`. Ascending from `data` in a file where another chunk follows an odd-sized `data` should then land on that chunk's header. The same file with the pad byte present should give `data` one byte later, at 58. Finally, a search for an identifier that is absent should return false and leave the offset at 12, which a following `MmioRead` can confirm by returning `fmt `.

@@ -1,4 +1,7 @@
 // mmio.cpp -- a small reader that walks RIFF chunks, over a file's bytes in memory
+//
+// An odd-sized chunk should be followed by a pad byte, but some writers leave it out. A
+// search that fails under one reading of the file is therefore tried under the other.
 #include "core/mmio.h"
 
 #include <cstring>
@@ -7,13 +10,15 @@
     const uint8_t *data;
     int64_t size;
     int64_t pos; // read offset; the I/O buffer is the whole file
+    bool padded; // odd-sized chunks have their pad byte, as far as the searches have shown
+    int64_t oddEnd; // end, without pad byte, of the odd-sized chunk last ascended from; or -1
 };
 
 HMMIO MmioOpenMemory(const uint8_t *data, int64_t size)
 {
     if (!data && size)
         return nullptr;
-    return new MmioFile{data, size < 0 ? 0 : size, 0};
+    return new MmioFile{data, size < 0 ? 0 : size, 0, true, -1};
 }
 
 void MmioClose(HMMIO f)
@@ -52,18 +57,22 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-static int64_t ChunkEnd(const MMCKINFO *ck)
+// The offset just after a chunk, and after its pad byte if the file is read as padded.
+static int64_t ChunkEnd(const MMCKINFO *ck, bool padded)
 {
-    return ck->dataOffset + int64_t(ck->size) + (ck->size & 1);
+    return ck->dataOffset + int64_t(ck->size) + (padded ? ck->size & 1 : 0);
 }
 
-bool MmioDescend(HMMIO f, MMCKINFO *ck, const MMCKINFO *parent, uint32_t flags)
+// MmioDescend under one reading of the file, with or without pad bytes. A failed search
+// leaves the read offset wherever it gave up.
+static bool DescendAs(HMMIO f, MMCKINFO *ck, const MMCKINFO *parent, uint32_t flags,
+                      bool padded)
 {
     const uint32_t RIFF = MakeFourCC('R', 'I', 'F', 'F'), LIST = MakeFourCC('L', 'I', 'S', 'T');
     uint32_t wanted = ck->id;
     int64_t limit = f->size;
-    if (parent && ChunkEnd(parent) < limit)
-        limit = ChunkEnd(parent);
+    if (parent && ChunkEnd(parent, padded) < limit)
+        limit = ChunkEnd(parent, padded);
     for (;;) {
         // Every pass moves on by at least a header and the limit is fixed: the search ends.
         int64_t start = f->pos;
@@ -86,14 +95,45 @@
             *ck = found;
             return true;
         }
-        if (MmioSeek(f, ChunkEnd(&found)) < 0)
+        if (MmioSeek(f, ChunkEnd(&found, padded)) < 0)
             return false;
     }
 }
 
+// The read offset as the other reading of the file has it. It differs only where
+// ascending from an odd-sized chunk has put the file.
+static int64_t OtherStart(HMMIO f)
+{
+    if (f->oddEnd < 0 || f->pos != f->oddEnd + (f->padded ? 1 : 0))
+        return f->pos;
+    return f->oddEnd + (f->padded ? 0 : 1);
+}
+
+bool MmioDescend(HMMIO f, MMCKINFO *ck, const MMCKINFO *parent, uint32_t flags)
+{
+    int64_t start = f->pos;
+    int64_t otherStart = OtherStart(f);
+    if (DescendAs(f, ck, parent, flags, f->padded))
+        return true;
+    // Only a search can tell a right reading from a wrong one: it knows the id it wants.
+    if (flags & MMIO_FINDCHUNK) {
+        f->pos = otherStart;
+        if (DescendAs(f, ck, parent, flags, !f->padded)) {
+            f->padded = !f->padded; // MmioAscend and later searches start from this
+            return true;
+        }
+    }
+    f->pos = start; // a failure leaves the file where it was
+    return false;
+}
+
 bool MmioAscend(HMMIO f, const MMCKINFO *ck)
 {
-    return MmioSeek(f, ChunkEnd(ck)) >= 0;
+    if (MmioSeek(f, ChunkEnd(ck, f->padded)) < 0)
+        return false;
+    // Whether the pad byte is there may only show in the next search: see OtherStart.
+    f->oddEnd = (ck->size & 1) ? ChunkEnd(ck, false) : -1;
+    return true;
 }
 
 bool MmioGetInfo(HMMIO f, MMIOINFO *info)
